The RPM provider tests say little about which installed packages a query takes and what its table entries hold. Patterns are mostly anchored to a package name, so matching on version, release or architecture is unpinned. So are results building up over several patterns, a caller's own tag names, looking a tag up by the start of its name, and comparing an entry with itself or with nothing. Please cover these, plus the missing full name of an entry without an architecture. The repeated steps that record packages in the database alone should exist once.

The query next to the largest bulk setup leans on the package name. The growth test asks for `^many-` and then checks that `s->rpm.num` is 1099, which says how many entries arrived but not what text the pattern was held against. The provider's header says a pattern is matched against `NAME-VERSION-RELEASE.ARCH`. If the provider matched the bare name followed by a hyphen, `^many-` would still find all 1100 packages, so that check cannot tell the two apart.

To pin the matched text I need packages that differ in one field at a time. I choose `label-lib` at 1.0-1, `label-tool` at 1.0-2 and `label-doc` at 2.0-1. Each pattern then has a known expected set of names, and a provider that ignores the version or the release gives a visibly wrong set instead of a count that happens to be right.

Take the pattern `-1\.0-` as an example. Against `label-lib-1.0-1.noarch` and `label-tool-1.0-2.noarch` it matches, and against `label-doc-2.0-1.noarch` it does not, so the expected result is `label-lib;label-tool`. The pattern `-1\.noarch$` selects on the release instead and gives `label-doc;label-lib`. Nothing in the present bulk setups separates these two cases, because every package from `build_many` has version 1.0 and release 1.

The empty results matter as much as the matches. `^label$` must find nothing, because the text goes on after the name. `\.rpm$` must find nothing either, because the suffix belongs to the full name that the lookup takes and not to the text a query sees. Those two suffix rules are easy to confuse, so one case for the query side is worth having.

I compare names as one sorted, `;`-joined string. The header promises no order for the table, so a check on positions would pin something the provider never offers. A `std::set` would also remove the order, but it would hide a package that was entered twice. Sorting a vector keeps duplicates visible, and it costs only the `<algorithm>` include. An empty table has `num` at -1, so the loop body never runs and the result is an empty string.

The same helper makes accumulation simple to express. The header says `get_rpm_info` adds to the table, so a query for `^part-lib-` followed by `^part-doc-` must leave both packages there. The lookup for `part-doc-1.0-1.noarch.rpm` should give null after the first query and an entry after the second, because it searches the table and not the rpm database. Repeating the first pattern must change nothing, and a fresh `rpm_get_list` must make both lookups give null again. I look entries up anew after each query, since a growing table may move them.

Tag names are a separate promise. The caller supplies them, and the provider stores the six fields under those names in a fixed order. A test that always passes the standard names cannot notice a provider that ignores the argument and writes its own. I therefore pass `TITLE` in the place of `SUMMARY`, and then expect `About tagged` under `TITLE` and nothing under `SUMMARY`. The other five names stay standard, because the full name is probably assembled from some of them and I do not want this case to depend on how the provider copes without them.

For that test I install the package under a prefix with `rpm_install_item` instead of only recording it. The value of `INSTPREFIXES` is then known, which lets me check the key rule from the header: `rpm_get_tag` returns the first tag whose name begins with the key. `INST` must therefore give the prefix, while `NAMES` must give nothing, because no tag begins with it. The second half guards against a comparison made the wrong way round, where the tag name `NAME` would be accepted as the start of the longer key `NAMES`.

`rpm_compare` has three documented results: 0 for the same package, 1 for different ones, and -1 when either is missing. I check 0 with an entry against itself and against a struct copy of it, so that an implementation comparing only item addresses fails on the copy. I check 1 in both directions, and -1 with null on each side and on both. Two packages from `build_many` are enough for this, since they differ in their names.

In the failure test, setting `item.num` to 2 cuts off the `ARCH` tag, and the comment there says the item has no full name. The check beneath it only sees `rpm_uninstall_item` return -1, which could have another cause. Asking `rpm_get_full_name` directly, and expecting null, verifies the reason that the comment gives.

The new cases need packages in the database, and the steps for that already exist three times: build the packages, make an argument list, append the paths and run rpm. A fourth, fifth and sixth copy would bury the point of each test, so I put the rpm run into a fixture method that returns its exit status. Each caller still asserts 0, so a failed setup stops the test at the same point as before. A method that asserted internally would be worse, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

One small difference comes with sharing. The setup for the `saved` packages passes `-i --justdb --nodeps`, while the other two also pass `--noscripts`. The shared method passes all four. The `build_many` packages are empty, so there should be no scriptlets for the flag to suppress, and what that test checks about erasing is unaffected.

A second small method builds a package from a name, a version and a release. It gives each package one file named after it below `/opt/fixt`, so two packages recorded together never claim the same file with different contents. It also derives the summary from the name, which is where `About tagged` comes from. I leave `build_many` for the cases where the fields do not matter, since it makes all its packages in one `rpmbuild` run.

Each pattern in the table of cases starts from a new list, so an earlier match cannot leak into the next expectation, and the pattern is streamed into the failure message so that a broken case names itself. I keep every expected value to what the header states or what follows from the package fields. All of this is test code, so the provider itself behaves as it does today, and the existing checks on counts, erased packages and growth keep their present values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
     // Returns 0 on success, also when nothing matches, and -1 when the pattern is refused.
     int query(const char *pattern) { return get_rpm_info(s, pattern, kTags, 6); }
     bool installed(const std::string &name) { return world.rpm({"-q", name}).status == 0; }
+    // Builds a package with these fields and one file of its own; returns the path of the .rpm.
+    std::string build_as(const std::string &name, const std::string &version, const std::string &release)
+    {
+        RpmSpec spec;
+        spec.name = name;
+        spec.version = version;
+        spec.release = release;
+        spec.summary = "About " + name;
+        spec.files = {RpmFile("/opt/fixt/" + name, name)};
+        return world.build(spec);
+    }
+    // Records the packages in the database alone, no file is installed; returns rpm's exit status.
+    int record(const std::vector<std::string> &rpms)
+    {
+        std::vector<std::string> args = {"-i", "--justdb", "--nodeps", "--noscripts"};
+        args.insert(args.end(), rpms.begin(), rpms.end());
+        return world.rpm(args).status;
+    }
+    // The NAME of each table entry, sorted and joined by ';'. A package entered twice shows twice.
+    std::string names()
+    {
+        std::vector<std::string> sorted;
+        for (int i = 0; i <= s->rpm.num; ++i)
+            sorted.push_back(tag(i, "NAME"));
+        std::sort(sorted.begin(), sorted.end());
+        std::string out;
+        for (const std::string &name : sorted)
+            out += (out.empty() ? "" : ";") + name;
+        return out;
+    }
     std::string tag(int index, const char *key)
     {
         const char *v = rpm_get_tag(&s->rpm.p[index], key);
@@ -124,10 +155,7 @@
 TEST_F(RpmProviderTest, QueryPatternsCannotHang)
 {
     // The two packages are recorded with --justdb, so only the database holds them.
-    std::vector<std::string> rpms = world.build_many("hp", 2);
-    std::vector<std::string> args = {"-i", "--justdb", "--nodeps", "--noscripts"};
-    args.insert(args.end(), rpms.begin(), rpms.end());
-    ASSERT_EQ(0, world.rpm(args).status);
+    ASSERT_EQ(0, record(world.build_many("hp", 2)));
     for (const std::string &p : slow_patterns()) {
         ASSERT_EQ(0, rpm_get_list(s));
         // A slow pattern must still finish and take both packages, so num is 1.
@@ -169,6 +197,7 @@
     EXPECT_GT(status, 0);
     EXPECT_LT(status, 128);
     item.num = 2; /* no ARCH: no full name */
+    EXPECT_EQ(nullptr, rpm_get_full_name(&item));
     EXPECT_EQ(-1, rpm_uninstall_item(s, &item));
     EXPECT_EQ(-1, rpm_uninstall_item(s, nullptr));
     EXPECT_EQ(-1, rpm_uninstall_attached(nullptr));
@@ -202,11 +231,8 @@
 
 TEST_F(RpmProviderTest, SavedNamesAreErasedLastFirst)
 {
-    std::vector<std::string> rpms = world.build_many("saved", 3);
-    std::vector<std::string> args = {"-i", "--justdb", "--nodeps"};
-    args.insert(args.end(), rpms.begin(), rpms.end());
     // Three packages are recorded in the database alone.
-    ASSERT_EQ(0, world.rpm(args).status);
+    ASSERT_EQ(0, record(world.build_many("saved", 3)));
     // The empty field before the first ';' is passed over, and only the two named packages go.
     ASSERT_EQ(0, rpm_uninstall_attached(";saved-0-1.0-1;saved-2-1.0-1"));
     EXPECT_FALSE(installed("saved-0"));
@@ -216,13 +242,97 @@
     EXPECT_FALSE(installed("saved-1"));
 }
 
+/* A pattern is held against NAME-VERSION-RELEASE.ARCH, so it can select by
+   any of the four fields. */
+TEST_F(RpmProviderTest, PatternsSelectByAnyField)
+{
+    ASSERT_EQ(0, record({build_as("label-lib", "1.0", "1"), build_as("label-tool", "1.0", "2"),
+                         build_as("label-doc", "2.0", "1")}));
+    const struct {
+        const char *pattern;
+        const char *names;
+    } cases[] = {
+        {"^label-lib", "label-lib"},
+        {"^label-(doc|tool)-", "label-doc;label-tool"},
+        {"-1\\.0-", "label-lib;label-tool"},
+        {"-1\\.noarch$", "label-doc;label-lib"},
+        {"\\.noarch$", "label-doc;label-lib;label-tool"},
+        {"^label-lib-1\\.0-1\\.noarch$", "label-lib"},
+        {"^label$", ""},
+        /* the suffix belongs to the full name, not to the text matched */
+        {"\\.rpm$", ""},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, rpm_get_list(s));
+        EXPECT_EQ(0, query(c.pattern)) << c.pattern;
+        EXPECT_EQ(c.names, names()) << c.pattern;
+    }
+}
+
+TEST_F(RpmProviderTest, LaterPatternsAddToTheTable)
+{
+    ASSERT_EQ(0, record({build_as("part-lib", "1.0", "1"), build_as("part-doc", "1.0", "1")}));
+    ASSERT_EQ(0, rpm_get_list(s));
+    ASSERT_EQ(0, query("^part-lib-"));
+    EXPECT_EQ("part-lib", names());
+    // The lookup searches the table, not the rpm database.
+    EXPECT_EQ(nullptr, get_rpm_item_by_name(s, "part-doc-1.0-1.noarch.rpm"));
+    ASSERT_EQ(0, query("^part-doc-"));
+    EXPECT_EQ("part-doc;part-lib", names());
+    EXPECT_NE(nullptr, get_rpm_item_by_name(s, "part-lib-1.0-1.noarch.rpm"));
+    EXPECT_NE(nullptr, get_rpm_item_by_name(s, "part-doc-1.0-1.noarch.rpm"));
+    ASSERT_EQ(0, query("^part-lib-"));
+    EXPECT_EQ("part-doc;part-lib", names());
+
+    /* a new table knows none of them */
+    ASSERT_EQ(0, rpm_get_list(s));
+    EXPECT_EQ(nullptr, get_rpm_item_by_name(s, "part-lib-1.0-1.noarch.rpm"));
+    EXPECT_EQ(nullptr, get_rpm_item_by_name(s, "part-doc-1.0-1.noarch.rpm"));
+}
+
+TEST_F(RpmProviderTest, FieldsAreStoredUnderTheGivenNames)
+{
+    // TITLE takes the place of SUMMARY.
+    const char *const tags[] = {"NAME", "TITLE", "VERSION", "RELEASE", "ARCH", "INSTPREFIXES"};
+    std::string prefix = dir.file("prefix");
+    ASSERT_EQ(0, rpm_install_item(s, build_as("tagged", "1.0", "3").c_str(), prefix.c_str())) << log();
+    ASSERT_EQ(0, get_rpm_info(s, "^tagged-", tags, 6));
+    ASSERT_EQ(0, s->rpm.num);
+    const rpm_item_t &item = s->rpm.p[0];
+    ASSERT_EQ(5, item.num);
+    for (int i = 0; i <= item.num; ++i)
+        EXPECT_STREQ(tags[i], item.params[i].name);
+    EXPECT_EQ("About tagged", tag(0, "TITLE"));
+    EXPECT_EQ(kNull, tag(0, "SUMMARY"));
+    EXPECT_EQ("3", tag(0, "RELEASE"));
+    /* the beginning of a tag's name finds it, a longer key does not */
+    EXPECT_EQ(prefix, tag(0, "INST"));
+    EXPECT_EQ(kNull, tag(0, "NAMES"));
+}
+
+TEST_F(RpmProviderTest, CompareTellsSameDifferentAndMissing)
+{
+    ASSERT_EQ(0, record(world.build_many("twin", 2)));
+    ASSERT_EQ(0, query("^twin-"));
+    rpm_item_t *first = get_rpm_item_by_name(s, "twin-0-1.0-1.noarch.rpm");
+    rpm_item_t *second = get_rpm_item_by_name(s, "twin-1-1.0-1.noarch.rpm");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The copy is the same package at another address.
+    rpm_item_t copy = *first;
+    EXPECT_EQ(0, rpm_compare(first, first));
+    EXPECT_EQ(0, rpm_compare(first, &copy));
+    EXPECT_EQ(1, rpm_compare(first, second));
+    EXPECT_EQ(1, rpm_compare(second, first));
+    EXPECT_EQ(-1, rpm_compare(first, nullptr));
+    EXPECT_EQ(-1, rpm_compare(nullptr, first));
+    EXPECT_EQ(-1, rpm_compare(nullptr, nullptr));
+}
+
 TEST_F(RpmProviderTest, TableGrowsPastItsFirstSlots)
 {
     // 1100 entries make the table grow while it fills.
-    std::vector<std::string> rpms = world.build_many("many", 1100);
-    std::vector<std::string> args = {"-i", "--justdb", "--nodeps", "--noscripts"};
-    args.insert(args.end(), rpms.begin(), rpms.end());
-    ASSERT_EQ(0, world.rpm(args).status);
+    ASSERT_EQ(0, record(world.build_many("many", 1100)));
     ASSERT_EQ(0, query("^many-"));
     // With 1100 matches, num is 1099, the last index.
     ASSERT_EQ(1099, s->rpm.num);
